The boundary tests run extreme inputs only through simulate() with the platform's maths library. A BoxSeries, which promises exactly the box of simulate(), is never tried at these edges, with or without its amplitude cache, and neither is the portable maths library. Sizes of one and the extreme lengths and length scales should be checked for both maths libraries, and a series should have to reach the same outcome as simulate(), bit for bit where a box comes out. Series should also refuse out-of-range sizes by name, and the amplitude cache size should be checked at the largest boxes.

The tests here state a contract for extreme arguments: each call gives a finite box or one of our errors, and a rejected argument is named. Apart from the validation functions, though, the only route by which the small boxes are actually generated is simulate() with default options. outcome_of calls simulate(p, field), and SizesOfOneGiveFiniteBoxes does the same. Default options mean Maths::system and one thread, so the contract is exercised along a single path.

The interface offers more than that path. SimulationOptions::maths selects the portable library, and BoxSeries generates boxes for many seeds, optionally keeping the amplitude matrices of its first box. The header promises that generate() writes exactly the box of simulate() with that seed, whatever the options. Extreme inputs are where such a promise is most likely to break, because intermediate values overflow or vanish there, and a second route may treat them differently.

The portable library deserves the same attention. Its functions have fast paths with range limits and accurate paths for undecided arguments, and a length of Limits::denorm_min() or a length scale of Limits::max() is the kind of input that may push arguments out of the ordinary range. Nothing in these tests would notice if a non-finite box came back in that case.

The natural place to widen the coverage is outcome_of, since the three loops over lengths and length scales already go through it. I split it in two. The part that classifies a call as "box", "rejected" or "fatal" becomes outcome_of_call, which takes any callable and the buffer it fills. The existing checks on the argument name, the fatal message and finiteness stay as they are, so every route is judged by the same rules.

The new outcome_of takes the maths library as a parameter, runs simulate(), and then runs a BoxSeries without and with the cache. Each series generates the same seed twice, and the buffer is refilled with NaN before each call. The second pass matters for the caching series, because the first box fills the cache and only the second can come from it. Refilling with NaN means a call that writes nothing cannot pass on the strength of the previous box.

I considered a separate set of series tests with its own tables of extreme values. That would duplicate the lists of lengths and scales, and the two copies would drift apart. Comparing against simulate() inside the shared helper keeps one table and makes any later case cover the series as well.

The comparison has to be on bits. The header says that the box is exactly the same, and comparing floats with == would accept a zero of the wrong sign. So same_bits compares the std::uint32_t representation of each pair of floats and also requires equal lengths. When the outcome is fatal I compare only the kind of outcome, because the contents of the buffer mean nothing then, and I do not assume that the message is identical between routes.

I deliberately do not compare the two maths libraries with each other. They may round differently, so near the limit of the float range one may finish with a box while the other ends in a FatalError. Each library must keep the contract by itself, and within one library the series must agree with simulate(). The tests therefore loop over kEveryMaths and put maths_name(maths) in the trace.

Take length_y = 2^127, the value first_too_wide. Today one call to simulate() is made, and it must throw InvalidArgument naming length_y. With the new helper the same value goes through simulate() and two series for each library, and all of them must return "rejected" with that name. For length_x = Limits::max() the table still allows a box or a fatal condition, but whichever one simulate() reaches, both series have to reach it too.

Sizes of one need slightly more than the helper gives. For the 1 x 1 x 1 box the field holds 12 floats, and the cache should hold 72 x 1 x 1 x 2 = 144 bytes, since the half spectrum has points_z + 1 planes. A mistake in that extra plane is proportionally largest at this size. Here the series generates the next seed first and the wanted seed second, so a cached box also shows that nothing from the earlier seed leaks into it. I then check field_size() and cache_bytes(), which must be 0 without the cache.

amplitude_cache_bytes has its own edge at the other end. For the 2^30 x 2^13 x 2^13 box the formula gives 72 x 2^43 x 8193 bytes, about 5.19 x 10^18. That still fits in a 64-bit std::size_t, but a single 32-bit intermediate product would ruin it. The tests check field_size at this box and at the 3 x 2^29 float boxes, but say nothing about the cache size, so I add it next to both. These are pure computations and allocate nothing.

Rejected sizes need care, because a series must refuse them on construction, before any storage is sized from them. The helper expect_series_rejects builds a caching series and checks the name in the error. I use it for the boxes from 2^60 floats on and for the sizes at the ends of the integer range. I never construct a series for a box that is valid but huge, since its constructor probably allocates working storage.

One row of the integer-range table is different. The box 8 x 2^30 x 4 holds 3 x 2^37 floats, so it breaks the export's 2^31 rule while remaining legal for the C++ interface. Expecting a series to refuse it would be wrong. I mark that row export_only and assert that validate() accepts it, while the other three must fail validate() as well. This also records which of the two rules each row is about.

I leave simulate_reference out of the outcome comparison. Its description calls it the same box, but it does not spell out what happens with a non-finite result, so demanding the same outcome at these extremes would go beyond what is promised. The extra runs should cost little, because the length and scale boxes have only 4 x 2 x 2 stated points. The opening comment should also say that both maths libraries and the series are now held to the contract.

@@ -1,9 +1,11 @@
 // The edges of the argument contract: the largest box offsets allow and the
 // first one beyond, sizes of one, and lengths and length scales at the ends
 // of the float range. Each call gives a finite box or one of our errors, and
-// a rejected argument is named.
+// a rejected argument is named, with either maths library; a BoxSeries comes
+// to the same box, or the same kind of error, as simulate().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,30 @@
 std::string points_text(const SimulationParameters& p) {
   return std::to_string(p.points_x) + " x " + std::to_string(p.points_y) + " x " +
          std::to_string(p.points_z);
+}
+
+constexpr Maths kEveryMaths[] = {Maths::system, Maths::portable};
+
+// 36 bytes for each of points_x x 2 points_y x (points_z + 1) wavenumbers.
+std::size_t expected_cache_bytes(const SimulationParameters& p) {
+  return std::size_t{72} * p.points_x * p.points_y * (p.points_z + 1);
+}
+
+// Equal bit for bit: a zero of the other sign counts as different.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  });
+}
+
+// Checks that a caching series refuses `p` on construction, naming `argument`.
+void expect_series_rejects(const SimulationParameters& p, const std::string& argument) {
+  try {
+    BoxSeries series(p, {{}, 1, true, Maths::system});
+    ADD_FAILURE() << "accepted by a series";
+  } catch (const InvalidArgument& error) {
+    EXPECT_EQ(error.argument(), argument) << error.what();
+  }
 }
 
 TEST(Boundaries, LargestBoxBelowTwoToThe31FloatsIsAccepted) {
@@ -41,6 +67,7 @@
     SCOPED_TRACE(points_text(p));
     EXPECT_NO_THROW(validate(p));
     EXPECT_EQ(field_size(p), std::size_t{1610612736});
+    EXPECT_EQ(amplitude_cache_bytes(p), expected_cache_bytes(p));
     // Refused for its buffer, before anything is allocated.
     try {
       simulate(p, {});
@@ -79,12 +106,21 @@
   const struct {
     SimulationParameters parameters;
     const char* argument;
+    bool export_only;  // too large for the export alone; the C++ interface takes it
   } cases[] = {
-      {with_points(int_min, 4, 4), "points_x"},     {with_points(8, int_max, 4), "points_y"},
-      {with_points(8, 4, -(1 << 30)), "points_z"},  {with_points(8, 1 << 30, 4), "points_x"},
+      {with_points(int_min, 4, 4), "points_x", false},
+      {with_points(8, int_max, 4), "points_y", false},
+      {with_points(8, 4, -(1 << 30)), "points_z", false},
+      {with_points(8, 1 << 30, 4), "points_x", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(points_text(c.parameters));
+    if (c.export_only) {
+      EXPECT_NO_THROW(validate(c.parameters));
+    } else {
+      EXPECT_THROW(validate(c.parameters), InvalidArgument);
+      expect_series_rejects(c.parameters, c.argument);
+    }
     try {
       validate_for_export(c.parameters);
       ADD_FAILURE() << "accepted";
@@ -99,9 +135,11 @@
   const SimulationParameters largest = with_points(1 << 30, 1 << 13, 1 << 13);
   EXPECT_NO_THROW(validate(largest));
   EXPECT_EQ(field_size(largest), std::size_t{3} << 58);
+  EXPECT_EQ(amplitude_cache_bytes(largest), expected_cache_bytes(largest));
   for (const SimulationParameters& p :
        {with_points(1 << 30, 1 << 14, 1 << 13), with_points(1 << 30, 1 << 30, 1 << 30)}) {
     SCOPED_TRACE(points_text(p));
+    expect_series_rejects(p, "points_x");
     try {
       validate(p);
       ADD_FAILURE() << "accepted";
@@ -121,18 +159,34 @@
       p.alias_correction = alias;
       SCOPED_TRACE(points_text(p) + (alias ? " alias" : ""));
       EXPECT_EQ(field_size(p), std::size_t{12} * p.points_x * p.points_y * p.points_z);
-      std::vector<float> field(field_size(p), Limits::quiet_NaN());
-      simulate(p, field);
-      for (float value : field) ASSERT_TRUE(std::isfinite(value));
-    }
-}
-
-// Runs `p` and checks the outcome: a finite box, a rejection that names
-// `argument`, or a fatal condition with a message. Returns which it was.
-std::string outcome_of(const SimulationParameters& p, const std::string& argument) {
-  std::vector<float> field(field_size(p), Limits::quiet_NaN());
+      for (Maths maths : kEveryMaths) {
+        SCOPED_TRACE(maths_name(maths));
+        std::vector<float> field(field_size(p), Limits::quiet_NaN());
+        simulate(p, field, {{}, 1, maths});
+        for (float value : field) ASSERT_TRUE(std::isfinite(value));
+        // A series gives the same box after that of another seed.
+        for (bool cached : {false, true}) {
+          SCOPED_TRACE(cached ? "series with cache" : "series");
+          BoxSeries series(p, {{}, 1, cached, maths});
+          EXPECT_EQ(series.field_size(), field.size());
+          std::vector<float> box(field.size(), Limits::quiet_NaN());
+          series.generate(p.seed + 1, box);
+          series.generate(p.seed, box);
+          EXPECT_TRUE(same_bits(box, field));
+          EXPECT_EQ(series.cache_bytes(), cached ? expected_cache_bytes(p) : std::size_t{0});
+        }
+      }
+    }
+}
+
+// Calls `generate`, which fills `field`, and checks the outcome: a finite box,
+// a rejection that names `argument`, or a fatal condition with a message.
+// Returns which it was.
+template <class Generate>
+std::string outcome_of_call(const Generate& generate, const std::vector<float>& field,
+                            const std::string& argument) {
   try {
-    simulate(p, field);
+    generate();
   } catch (const InvalidArgument& error) {
     EXPECT_EQ(error.argument(), argument) << error.what();
     return "rejected";
@@ -146,6 +200,29 @@
       break;
     }
   return "box";
+}
+
+// The checked outcome of simulate() for `p` with `maths`. A series must come to
+// the same one, and to the same bits for a box, with and without its cache; it
+// runs the seed twice, as only the second box can come from the cache.
+std::string outcome_of(const SimulationParameters& p, const std::string& argument, Maths maths) {
+  std::vector<float> field(field_size(p), Limits::quiet_NaN());
+  const std::string outcome =
+      outcome_of_call([&] { simulate(p, field, {{}, 1, maths}); }, field, argument);
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "series with cache" : "series");
+    std::vector<float> box(field.size());
+    const auto generate_twice = [&] {
+      BoxSeries series(p, {{}, 1, cached, maths});
+      for (int pass = 0; pass < 2; ++pass) {
+        std::fill(box.begin(), box.end(), Limits::quiet_NaN());
+        series.generate(p.seed, box);
+      }
+    };
+    EXPECT_EQ(outcome_of_call(generate_twice, box, argument), outcome);
+    if (outcome == "box") EXPECT_TRUE(same_bits(box, field));
+  }
+  return outcome;
 }
 
 TEST(Boundaries, LengthsAtTheEndsOfTheFloatRange) {
@@ -174,11 +251,14 @@
     p.points_x = 4;
     p.points_y = p.points_z = 2;
     p.*c.length = c.value;
-    const std::string outcome = outcome_of(p, c.argument);
-    if (*c.expected)
-      EXPECT_EQ(outcome, c.expected);
-    else
-      EXPECT_NE(outcome, "rejected");
+    for (Maths maths : kEveryMaths) {
+      SCOPED_TRACE(maths_name(maths));
+      const std::string outcome = outcome_of(p, c.argument, maths);
+      if (*c.expected)
+        EXPECT_EQ(outcome, c.expected);
+      else
+        EXPECT_NE(outcome, "rejected");
+    }
   }
   // All three at once, keeping the internal box a cube or not.
   for (float x : {Limits::denorm_min(), Limits::min(), half_max, Limits::max()}) {
@@ -186,7 +266,10 @@
     SimulationParameters p = small_box();
     p.length_x = x;
     p.length_y = p.length_z = std::fmax(x / 2.0f, Limits::denorm_min());
-    EXPECT_NE(outcome_of(p, ""), "rejected");
+    for (Maths maths : kEveryMaths) {
+      SCOPED_TRACE(maths_name(maths));
+      EXPECT_NE(outcome_of(p, "", maths), "rejected");
+    }
   }
 }
 
@@ -202,7 +285,10 @@
       p.points_y = p.points_z = 2;
       p.alias_correction = alias;
       p.length_scale = scale;
-      EXPECT_NE(outcome_of(p, ""), "rejected");
+      for (Maths maths : kEveryMaths) {
+        SCOPED_TRACE(maths_name(maths));
+        EXPECT_NE(outcome_of(p, "", maths), "rejected");
+      }
     }
 }
 
